The form tests do not notice if empty pieces turn into extra fields, if a body without any pieces is rejected, or if a repeated field is dropped. They also do not check that a found value points into the decoded fields. Please cover these documented promises, since callers may rely on them.

DecodeForm promises more about its field list than the tests pin down. An empty piece is skipped, while a piece without "=" is still a field with an empty value. A DecodeCase row holds only a body and one text, so it probably checks a single looked-up field. Such a check cannot see surplus fields: if a stray "&" produced a field with an empty name, looking up "text" would still give the right value.

I therefore compare whole lists with ElementsAre and IsField, as the desktop body test does at its end. Extending DecodeCase with an expected list would force every existing row to carry data it does not need, so separate tests are simpler. For "&&js=n&&prev&text=&" the new test expects exactly three fields: js with "n", prev with an empty value and text with an empty value. Today no test states that list.

The boundary case is a body in which nothing remains after skipping. DecodeForm returns an optional, and an empty optional is reserved for a malformed "%" escape. The bodies "" and "&&" must therefore give a present but empty vector. The test asserts that the optional is set before it looks at the vector, because mixing up these two results would make a harmless request look malformed.

For FindField, the neighbouring test covers a missing name: "js=n&prev=_t&texts=1&Text=2" gives nothing for "text". The header also says that the returned view points into the fields and belongs to the first match. With "js=n&text=first&text=second" I first pin that all three fields survive decoding, and then compare the view's data pointer with that of the value at index 1. Comparing only the text "first" would not reveal a view into a temporary copy, whereas comparing addresses does. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -23,6 +23,20 @@
               ElementsAre(IsField("js", "n"), IsField("prev", "_t"), IsField("hl", "zh-CN"),
                           IsField("ie", "UTF-8"), IsField("layout", "2"), IsField("eotf", "1"),
                           IsField("text", "標題")));
+}
+
+TEST(DecodeForm, SkipsOnlyEmptyPieces) {
+  const auto fields = DecodeForm("&&js=n&&prev&text=&");
+  ASSERT_TRUE(fields);
+  EXPECT_THAT(*fields, ElementsAre(IsField("js", "n"), IsField("prev", ""), IsField("text", "")));
+}
+
+TEST(DecodeForm, GivesAnEmptyListForABodyWithoutPieces) {
+  for (const char* body : {"", "&&"}) {
+    const auto fields = DecodeForm(body);
+    ASSERT_TRUE(fields) << body;  // not malformed, just empty
+    EXPECT_TRUE(fields->empty()) << body;
+  }
 }
 
 struct DecodeCase {
@@ -64,6 +78,16 @@
                          ::testing::Values("text=%", "text=%4", "text=abc%", "text=%G1", "text=%4G",
                                            "text=% 41", "te%xt=1", "js=n&text=ok&x=%zz"));
 
+TEST(FindField, PointsIntoTheFirstOfRepeatedFields) {
+  const auto fields = DecodeForm("js=n&text=first&text=second");
+  ASSERT_TRUE(fields);
+  ASSERT_THAT(*fields, ElementsAre(IsField("js", "n"), IsField("text", "first"),
+                                   IsField("text", "second")));
+  const auto text = FindField(*fields, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data(), (*fields)[1].value.data());  // the same bytes, not a copy
+}
+
 TEST(FindField, GivesNothingForAMissingField) {
   const auto fields = DecodeForm("js=n&prev=_t&texts=1&Text=2");
   ASSERT_TRUE(fields);
